The exhaustive atan test claims to hold the SSE2 and AVX2 forms against the scalar one, but it runs only half of them: for SSE2 the form that takes a single vector, for AVX2 the form that takes an array. The array form of sse2::atan and the vector form of avx2::atan should meet the same checks, over every float and for NaN inputs. The array forms are also only called with eight elements, so lengths that leave a partial vector go unchecked. Please cover short arrays of such lengths too. The existing checks must stay as strict as they are.

The header declares four vector forms of atan: sse2::atan and avx2::atan each take either one vector or an input pointer, an output pointer and a count. It promises that all four give, bit for bit, what the scalar atan gives. EveryFloat calls sse2::atan on __m128 values loaded from x and negative, and avx2::atan on whole arrays with a count of 8. The overload of each set that is not called there could return anything and the comparisons would still succeed.

The two overloads of a set probably share their arithmetic, but that has to be checked rather than assumed. An array loop has its own loads, stores and remainder handling, and any of these can go wrong while the vector kernel is right. Since the proof for the vector forms rests on their being equal to the scalar result, a form that is never compared is simply not covered by it.

Take x = 1, the pattern 0x3F800000. At present the lanes array and, with AVX2, the wide array must hold 0x3F490FDB for it, and their negated counterparts 0xBF490FDB. Nothing asks the same of sse2::atan(in, out, count) or of avx2::atan(__m256). With the new calls, all four forms must give those two patterns, and a form that returns a neighbouring float is recorded as a failure with the argument named.

I extend the EveryFloat loop rather than write a second exhaustive test. The scalar result ours is already computed there and already held against the reference, so each further form costs two calls per group of eight and a comparison of bits. A separate loop would have to walk all the patterns again and recompute the scalar value for each. The new failures get texts of their own that say which form differs, and the present texts stay as they are.

The __m256 overload needs some care. The header marks it TARGET_AVX2, and code that handles __m256 values with AVX intrinsics must be compiled for that target as well. The test bodies are ordinary functions, because they must also run on a processor without AVX2. So the load, the call and the store go into a small function that carries TARGET_AVX2 and takes plain float pointers, and it is called only where the CPU flag is set. It uses unaligned loads and stores, because the arrays are aligned to 16 bytes and an aligned 256-bit access needs 32.

The comment about the unset arrays speaks of two wide arrays and one comparison. With the results of the AVX2 vector form beside them there are four such arrays and two comparisons, so the comment has to change with the code. The guard itself works as before: every read of an AVX2 result tests avx2 first.

In the NaN test the eight inputs are declared inside the AVX2 branch, although nothing about them is specific to AVX2. I move them out so that the SSE2 array form runs on them on every machine, and both AVX2 forms run on them where available. The inputs mix NaNs of both signs with ordinary numbers and -0, so each half of the array puts a NaN beside an ordinary lane. The expected value remains the exact bits of the scalar result, which is stricter than asking for some NaN.

The length of the array is the other gap. Eight elements are two full SSE2 vectors or one full AVX2 vector, so a count of 8 never leaves a remainder. The header describes the array forms as meant for a whole row, and a row can have any width. With a count of 13, SSE2 has three full vectors and one element left, and AVX2 has one full vector and five left. If the remainder were skipped, the present calls would not notice. A new test runs every count from 1 to 24, which gives both sets each possible remainder, with and without full vectors before it.

The inputs of that test are powers of two from 2^-12 to 2^11 with alternating signs. Since atan is strictly increasing and these arguments are far enough apart, no two results are equal and none is zero, so a result stored at the wrong index shows up. The output arrays start at zero for every count, so an element that is left out fails as well, instead of passing on a value from the previous count.

I check only the elements below count. The header defines out[i] for i < count and does not spell out what happens to the elements after them, so I do not add an expectation about those here. The buffers hold 24 elements, a multiple of both vector widths, which means that even a form working in whole vectors would stay within them. What the tests should pin down is the documented promise: each element asked for has the bits of the scalar atan, whichever form computes it.

@@ -113,6 +113,15 @@
     return text;
 }
 
+// The __m256 form of avx2::atan on eight floats. It has a function of its own because code that
+// handles __m256 must be compiled for AVX2, while the tests have to run without it too. Call it
+// only where cpuFeatures() has CPU_AVX2.
+TARGET_AVX2 void avx2VectorAtan(const float* in, float* out)
+{
+    // Unaligned, as the arrays of the tests are aligned to 16 bytes and not to 32.
+    _mm256_storeu_ps(out, correctly_rounded::avx2::atan(_mm256_loadu_ps(in)));
+}
+
 TEST(CorrectlyRoundedAtan, EveryFloat)
 {
     Failures failures;
@@ -124,6 +133,7 @@
     onAllCores(groups, [&](uint64_t first, uint64_t last) {
         for (uint64_t g = first; g < last; ++g) {
             alignas(16) float x[8], negative[8], lanes[8], negativeLanes[8], wide[8], negativeWide[8];
+            alignas(16) float array[8], negativeArray[8], wideVector[8], negativeWideVector[8];
             for (int i = 0; i < 8; ++i) {
                 // The last group may reach past the largest finite float; the clamp fills it by
                 // repeating that float, so no infinity or NaN gets in.
@@ -136,11 +146,15 @@
                 _mm_store_ps(lanes + h, correctly_rounded::sse2::atan(_mm_load_ps(x + h)));
                 _mm_store_ps(negativeLanes + h, correctly_rounded::sse2::atan(_mm_load_ps(negative + h)));
             }
-            // Without AVX2 the two wide arrays stay unset, which is why the comparison below tests
+            correctly_rounded::sse2::atan(x, array, 8);
+            correctly_rounded::sse2::atan(negative, negativeArray, 8);
+            // Without AVX2 the four wide arrays stay unset, which is why the comparisons below test
             // the same flag before reading them.
             if (avx2) {
                 correctly_rounded::avx2::atan(x, wide, 8);
                 correctly_rounded::avx2::atan(negative, negativeWide, 8);
+                avx2VectorAtan(x, wideVector);
+                avx2VectorAtan(negative, negativeWideVector);
             }
             for (int i = 0; i < 8; ++i) {
                 const float ours = correctly_rounded::atan(x[i]);
@@ -156,6 +170,10 @@
                     failures.add("sse2::atan differs from atan at " + hex(x[i]) + " or " + hex(negative[i]));
                 if (avx2 && (bitsOf(wide[i]) != bitsOf(ours) || bitsOf(negativeWide[i]) != bitsOf(-ours)))
                     failures.add("avx2::atan differs from atan at " + hex(x[i]) + " or " + hex(negative[i]));
+                if (bitsOf(array[i]) != bitsOf(ours) || bitsOf(negativeArray[i]) != bitsOf(-ours))
+                    failures.add("sse2::atan of an array differs from atan at " + hex(x[i]) + " or " + hex(negative[i]));
+                if (avx2 && (bitsOf(wideVector[i]) != bitsOf(ours) || bitsOf(negativeWideVector[i]) != bitsOf(-ours)))
+                    failures.add("avx2::atan of a vector differs from atan at " + hex(x[i]) + " or " + hex(negative[i]));
             }
         }
     });
@@ -182,13 +200,48 @@
             EXPECT_EQ(bitsOf(lanes[0]), bitsOf(ours)) << hex(x);
             EXPECT_EQ(bitsOf(lanes[1]), bitsOf(correctly_rounded::atan(1.0f))) << "a lane beside " << hex(x);
             EXPECT_EQ(bitsOf(lanes[3]), 0x80000000u) << "-0 beside " << hex(x);
+            alignas(16) const float in[8] = {1.0f, x, -0.0f, 3.0f, x, x, 0.25f, -x};
+            alignas(16) float array[8];
+            correctly_rounded::sse2::atan(in, array, 8);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(bitsOf(array[i]), bitsOf(correctly_rounded::atan(in[i])))
+                    << "sse2::atan of an array, element " << i << " beside " << hex(x);
             if (cpuFeatures() & CPU_AVX2) {
-                alignas(16) const float in[8] = {1.0f, x, -0.0f, 3.0f, x, x, 0.25f, -x};
-                alignas(16) float wide[8];
+                alignas(16) float wide[8], wideVector[8];
                 correctly_rounded::avx2::atan(in, wide, 8);
-                for (int i = 0; i < 8; ++i)
+                avx2VectorAtan(in, wideVector);
+                for (int i = 0; i < 8; ++i) {
                     EXPECT_EQ(bitsOf(wide[i]), bitsOf(correctly_rounded::atan(in[i])))
                         << "avx2::atan lane " << i << " beside " << hex(x);
+                    EXPECT_EQ(bitsOf(wideVector[i]), bitsOf(correctly_rounded::atan(in[i])))
+                        << "avx2::atan of a vector, lane " << i << " beside " << hex(x);
+                }
+            }
+        }
+    }
+}
+
+// Up to three AVX2 vectors or six SSE2 ones, with every remainder that either can leave.
+TEST(CorrectlyRoundedAtan, ArraysOfEveryLengthUpTo24)
+{
+    constexpr size_t longest = 24;
+    const bool avx2 = (cpuFeatures() & CPU_AVX2) != 0;
+    // Powers of two from 2^-12 to 2^11 with alternating signs: no two results are equal and none
+    // is zero, so an element stored in the wrong place shows.
+    alignas(16) float in[longest];
+    for (size_t i = 0; i < longest; ++i)
+        in[i] = std::ldexp(i % 2 == 0 ? 1.0f : -1.0f, int(i) - 12);
+    for (size_t count = 1; count <= longest; ++count) {
+        // Zeroed for each count, so an element left out cannot pass on an earlier result.
+        alignas(16) float array[longest] = {}, wide[longest] = {};
+        correctly_rounded::sse2::atan(in, array, count);
+        if (avx2)
+            correctly_rounded::avx2::atan(in, wide, count);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t expected = bitsOf(correctly_rounded::atan(in[i]));
+            EXPECT_EQ(bitsOf(array[i]), expected) << "sse2::atan element " << i << " of " << count;
+            if (avx2) {
+                EXPECT_EQ(bitsOf(wide[i]), expected) << "avx2::atan element " << i << " of " << count;
             }
         }
     }
